Ctrl+R keeps quiet when the cart's file is there but cannot be loaded, so the old program restarts as if nothing were wrong. Ctrl+S mentions an over-long program only in console text. Show both failures in the message bar, so the user notices them.

In do_quick_load a null cart from load_zorva_cart_any_format leads straight to a return. The function returns nothing, so its caller in the update code cannot learn of the failure either. Someone who edits a cart in another program, spoils the file and presses Ctrl+R therefore gets the cart already in memory, with no hint that the file was rejected. In do_quick_save, code longer than SAVE_CODE_LIMIT is reported by zorva_print alone. That text goes to the console screen, where a running cart probably draws over it on its next frame.

The reason for a failed read is already recorded in load_failure, and cart_load_failure() turns it into a short text, so I reuse that instead of inspecting the file a second time. note_cart_load_failure keeps a reason only when it is greater than the stored one. An earlier, greater reason would thus hide the present one, so I set load_failure to CART_LOAD_OK before the read. After that, cart_load_failure() speaks for the quick load and no longer for an earlier load. For the save I keep the console line, because it names the cause, and add "** save failed **" for 1500 ms.

A missing file stays silent. A cart without a name carries the path of its private cstore file as its working file name, and that file may never have been written, so Ctrl+R on such a cart is an ordinary restart. The test load_failure > CART_LOAD_NO_FILE separates this case from a file that exists but is refused. The "reload: " prefix is 8 characters and the longest reason, "too large to be a cart", is 22, so the message takes at most 30 characters.

Take game.zv overwritten with the single line "hello". At present Ctrl+R shows nothing; with the change it shows "reload: not a cart", and the working cart is still left alone. With 65537 characters of code, Ctrl+S now prints only "program over size limit"; afterwards the message bar shows "** save failed **" too. Tests should pin down both messages, the silence for a deleted file, and that a "version too new" left by an earlier load does not appear when the file is merely not a cart.

@@ -577,7 +577,10 @@
     merge_code_from_tabs();
     zorva_cart *cart = working_cart();
     if (cart && cart->code && std::strlen(cart->code) > size_t(SAVE_CODE_LIMIT)) {
+        // The running cart draws over the console's line: the message bar
+        // tells of the failure too.
         zorva_print("program over size limit\n");
+        show_message("** save failed **", 1500);
         return;
     }
     char saved_as[ZORVA_PATH_SIZE];
@@ -599,8 +602,20 @@
     // A cart of the data pod has no file to take changes from: a file of
     // its name in the current folder is another cart.
     if (!name[0] || working_cart_is_built_in()) return;
+    // Only this read's reason counts, not one kept from an earlier load.
+    load_failure = CART_LOAD_OK;
     zorva_cart *cart = load_zorva_cart_any_format(name);
-    if (!cart) return;
+    if (!cart) {
+        // A file that is not there is no failure: a cart without a name
+        // goes by its private cstore file, which may never have been
+        // written.
+        if (load_failure > CART_LOAD_NO_FILE) {
+            char text[APP_MESSAGE_SIZE];
+            std::snprintf(text, sizeof text, "reload: %s", cart_load_failure());
+            show_message(text, 1500);
+        }
+        return;
+    }
     apply_legacy_changes(cart);
     char sha1[41];
     identify_cart(cart, sha1);
